When a selected entity has two or more grips at the dragged point, for example a closed outline whose first and last points coincide, the drag treats each grip separately. While the cursor moves, an entity that can be cloned shows just the last of those grips moved, so the preview and the copies given to the root handler differ from what is placed. Placing the point then adds and removes an intermediate record for every extra grip. Coinciding grips of one entity should move together in the preview, and placing them should replace its record once.

A grip drag works from two parallel lists: m_matchPoints holds grip numbers, and m_matchSelection holds the selection index that each number belongs to. The comment on FindGripMatches says that it lists each pair whose grip lies at the marker, so that entities sharing the point move together. That suits two lines meeting at a point, because each line contributes one pair. It suits an entity that contributes two pairs of its own much less well, because GripPoint treats every pair as a separate entity.

The visible fault is in the branch for final 0. For each k, it fetches the object from m_selection[i], clones it, stores the clone in m_copies[i] with SetObject, and moves one grip of that clone. The clone is always made from the selected object, which this branch leaves unmoved whenever cloning works. When the next k has the same i, a fresh clone replaces the first one, and the move made on the first clone is lost.

Suppose that m_matchPoints is {0, 4}, m_matchSelection is {0, 0}, both grips lie at (0, 0, 0), and the cursor is at (5, 0, 0). At k = 0 a clone goes into m_copies[0] and its grip 0 moves to (5, 0, 0). At k = 1 a second clone of the unmoved object replaces it, and only grip 4 moves. The copy therefore ends with grip 4 at the cursor and grip 0 still at the origin, so a closed outline appears torn open while it is dragged.

This matters beyond the drawing, because after the loop the ids of m_copies go to the handler through Forward. An add-in that builds its own preview from these copies probably computes it from the torn shape. The final point does not have this error, so what the person sees during the drag is not what they get when they place it.

The final point reaches the right geometry by a detour. At k = 0 it creates a replacement record with grip 0 moved, calls AddObject for it, calls RemoveObject for the old record, and puts the replacement in m_selection[0]. At k = 1 it starts from that replacement, clones it again, moves grip 4, adds a second replacement and removes the first. One placed point thus causes two AddObject calls and two RemoveObject calls for one entity, and the first replacement exists only to be discarded.

Both problems have the same cause: the loops run per match, while the work of cloning, storing and replacing belongs to a record. So I want to iterate over records, each with the list of its matched grips. For each record, one clone is made, all the listed grips are moved on it, and it is stored or placed once. The in-place branches fit the same shape, since they look up one entity and then move its grips.

A smaller remedy for the preview would be to clone from m_copies[i] when the previous match had the same index. I do not like it, because the copy also carries the result of the previous cursor position, so the code would have to tell the first match of a record from the later ones. It would also leave the repeated replacement at the final point alone. Grouping solves both and makes the loops simpler to read.

Storing the matches already grouped in the class would be the other natural choice, but that changes the members, and the header stays as it is. Instead, I derive the groups from the two existing lists with a small local function, GroupMatches, whenever a drag event needs them. The lists hold only the grips at one point, so building the groups for each cursor move costs little next to cloning the entities.

GroupMatches starts a new group whenever the selection index differs from that of the previous match. This relies on the pairs of one record being adjacent, which holds because FindGripMatches goes through the selection in order. I state that in its comment, since a later change to the order would otherwise break the grouping without any sign. For points {0, 4, 1} with selection {0, 0, 2}, the groups are record 0 with grips 0 and 4, and record 2 with grip 1.

The moves themselves go into a second local function, MoveGrips, which calls MoveGripPoint for each listed number and passes the final flag through. MoveGripPoint takes the point by a non-const pointer, so I give each call its own copy of the target. One move then cannot disturb the point that the next move uses. If moving the first grip already carries the second one along, the second call names the same absolute target, so it should probably change nothing further.

With the earlier example, a cursor at (5, 0, 0) now gives one clone in m_copies[0] with both grip 0 and grip 4 moved there. The final point gives one replacement with both grips moved, one AddObject call and one RemoveObject call. The replacement is still added before the old record is removed, and m_selection and m_copies still point at it afterwards. With a single match per record, each group holds one grip and the sequence of calls per record is the same as today.

Cancel needs care because it undoes what the cursor moves did in place. It restores only where the selected record and its copy hold the same object, and that test is about records too, so it fits the grouped loop. Its result is already correct for several grips, and I convert it so that all the drag steps read the match lists in one way. The starting point still comes from GetLastTypedPoint and not from m_gripPoint, which a Ctrl hover may have changed, and it can be read once before the loop.

The condition on kHolderKeepsObject stays where it is, so a record with that flag still has its object moved in place at the final point. It now gets all its grip moves first and then one ClearFlags call, where the present loop repeats the pair for each match. An object without IEntityBase is still skipped, and a record without an object is skipped at the final point as before.

A test should select an entity that can be cloned and has two coinciding grips, start a drag on one of them, and send a cursor point with final 0. Both grips of the copy passed to the handler should be at the cursor, while the selected object is unchanged. A final point should then leave the object count as it was and put one new record in the selection with both grips moved. Two more cases are worth pinning: two entities that share a point, and a cancel for an entity that cannot be cloned, whose grips must all return to the start.

@@ -12,6 +12,44 @@
 #include "objectmodel/point_list.h"
 #include "objectmodel/selection_set_object.h"
 #include "platform/base/boundary.h"
+
+namespace {
+
+// The matches of one selected record in a grip drag: its selection index and the numbers of its
+// grips that lie at the dragged point.
+struct RecordGrips {
+    size_t index;
+    std::vector<uint32_t> grips;
+};
+
+// Groups the parallel match lists by record, so that a drag handles each record once however many
+// of its grips coincide. Example: points {0, 4, 1} with selection {0, 0, 2} give record 0 with
+// grips 0 and 4, and record 2 with grip 1.
+std::vector<RecordGrips> GroupMatches(const std::vector<int32_t>& points, const std::vector<int32_t>& selection)
+{
+    std::vector<RecordGrips> groups;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const auto index = static_cast<size_t>(selection[k]);
+        // The matches of one record are adjacent, so another index starts the next group.
+        if (groups.empty() || groups.back().index != index) {
+            groups.push_back(RecordGrips{index, {}});
+        }
+        groups.back().grips.push_back(static_cast<uint32_t>(points[k]));
+    }
+    return groups;
+}
+
+// Moves each of the listed grips of one entity to the target.
+void MoveGrips(IEntityBase* entity, const std::vector<uint32_t>& grips, const CVector3& target, BOOL final)
+{
+    for (uint32_t grip : grips) {
+        // Each call gets a point of its own, so no move can change the target of the next.
+        CVector3 point = target;
+        entity->MoveGripPoint(grip, &point, final);
+    }
+}
+
+} // namespace
 
 // Clears the selection flags on each record still selected, so no record keeps showing as
 // selected.
@@ -130,25 +168,21 @@
         break;
     case kCancel:
         if (m_gripDrag) {
-            // Points moved in place go back to where the drag started.
-            for (size_t k = 0; k < m_matchPoints.size(); ++k) {
-                // m_matchSelection[k] is the selection index whose grip number is
-                // m_matchPoints[k].
-                const auto i = static_cast<size_t>(m_matchSelection[k]);
+            // Points moved in place go back to where the drag started. The
+            // last point holds it; the grip point may since name another
+            // grip the cursor rested on (a Ctrl hover during the drag).
+            const CVector3 start = m_document.GetLastTypedPoint();
+            for (const RecordGrips& match : GroupMatches(m_matchPoints, m_matchSelection)) {
                 IUnknown* selected = nullptr;
                 IUnknown* copied = nullptr;
-                m_selection[i]->GetObject(&selected);
-                m_copies[i]->GetObject(&copied);
+                m_selection[match.index]->GetObject(&selected);
+                m_copies[match.index]->GetObject(&copied);
                 ComPtr<IEntityBase> entity;
                 // Only points moved in place are restored: when the record and its copy hold the
                 // same object. Where a clone took the move, the original never moved.
                 if (selected != nullptr && selected == copied &&
                     SUCCEEDED(selected->QueryInterface(IID_IEntityBase, entity.ReceiveVoid()))) {
-                    // The last point holds where the drag started; the grip
-                    // point may since name another grip the cursor rested on
-                    // (a Ctrl hover during the drag).
-                    CVector3 start = m_document.GetLastTypedPoint();
-                    entity->MoveGripPoint(static_cast<uint32_t>(m_matchPoints[k]), &start, TRUE);
+                    MoveGrips(entity.Get(), match.grips, start, TRUE);
                 }
             }
         }
@@ -323,7 +357,8 @@
 
 // Stores the marker's position in m_gripPoint and lists each pair of selection index and grip
 // number whose grip lies there, so entities sharing the point move together. Example: two selected
-// lines meeting at P give two pairs.
+// lines meeting at P give two pairs, and so does one closed outline that starts and ends at P. The
+// pairs of one record stand next to each other, which GroupMatches relies on.
 void CHostEntitySet::FindGripMatches(IUnknown* marker)
 {
     ComPtr<IPoint3> point;
@@ -422,19 +457,19 @@
     const auto* records = static_cast<const EventValueRecord*>(value);
     // Elements 0, 1 and 2 of the value give the target's x, y and z.
     CVector3 target(records[0].value, records[1].value, records[2].value);
-    // Final 0 follows the cursor: a clone with the grip moved goes into the copy record and leaves
-    // the real object alone; with no clone the real object moves in place, which kCancel undoes.
+    // Final 0 follows the cursor: one clone per record, with all its matched grips moved, goes into
+    // the copy record and leaves the real object alone; with no clone the real object moves in
+    // place, which kCancel undoes.
     if (final == 0) {
-        for (size_t k = 0; k < m_matchPoints.size(); ++k) {
-            const auto i = static_cast<size_t>(m_matchSelection[k]);
+        for (const RecordGrips& match : GroupMatches(m_matchPoints, m_matchSelection)) {
             IUnknown* object = nullptr;
-            m_selection[i]->GetObject(&object);
+            m_selection[match.index]->GetObject(&object);
             if (ComPtr<IEntityBase> copy = CloneEntity(object)) {
-                m_copies[i]->SetObject(copy.Get());
-                copy->MoveGripPoint(static_cast<uint32_t>(m_matchPoints[k]), &target, FALSE);
+                m_copies[match.index]->SetObject(copy.Get());
+                MoveGrips(copy.Get(), match.grips, target, FALSE);
             } else if (ComPtr<IEntityBase> entity; object != nullptr &&
                        SUCCEEDED(object->QueryInterface(IID_IEntityBase, entity.ReceiveVoid()))) {
-                entity->MoveGripPoint(static_cast<uint32_t>(m_matchPoints[k]), &target, FALSE);
+                MoveGrips(entity.Get(), match.grips, target, FALSE);
             }
         }
         // The handler follows the drag through the copies it shows.
@@ -454,8 +489,9 @@
     m_gripDrag = false;
     // The placed grip is where the cursor rests now.
     m_gripPoint = target;
-    for (size_t k = 0; k < m_matchPoints.size(); ++k) {
-        const auto i = static_cast<size_t>(m_matchSelection[k]);
+    // Each matched record is replaced once, however many of its grips move.
+    for (const RecordGrips& match : GroupMatches(m_matchPoints, m_matchSelection)) {
+        const size_t i = match.index;
         IEntityRecord* old = m_selection[i];
         IUnknown* object = nullptr;
         if (FAILED(old->GetObject(&object)) || object == nullptr) {
@@ -470,7 +506,7 @@
             // The moved object goes into a new record, so that undo can put
             // the old one back.
             auto replacement = ComPtr<IEntityRecord>::Share(new CEntityRecord(old, FALSE, TRUE));
-            copy->MoveGripPoint(static_cast<uint32_t>(m_matchPoints[k]), &target, TRUE);
+            MoveGrips(copy.Get(), match.grips, target, TRUE);
             replacement->SetObject(copy.Get());
             // The replacement is added before the old record is removed; the selection and its
             // copy then point at the replacement, so the match indices stay valid.
@@ -480,7 +516,7 @@
             m_selection[i] = replacement.Get();
             m_copies[i] = ComPtr<IEntityRecord>::Share(new CEntityRecord(replacement.Get(), FALSE, TRUE));
         } else if (ComPtr<IEntityBase> entity; SUCCEEDED(object->QueryInterface(IID_IEntityBase, entity.ReceiveVoid()))) {
-            entity->MoveGripPoint(static_cast<uint32_t>(m_matchPoints[k]), &target, TRUE);
+            MoveGrips(entity.Get(), match.grips, target, TRUE);
             old->ClearFlags(kSelectionFlags);
         }
     }
